When NCELLS is not given, the log warns that an atom bonds to a symmetry image and that its molecule is incomplete. It does not say which atom's image that is, how long the bond is, or which symmetry operation makes it. A user cannot tell a real bond from a contact that only just passes the radius test. After each such warning, add one log line that gives the atom's shortest bond to an image: its length, the atom imaged, the operator number and the cell translation. The warning line, the summary tally and the result of cut_by_symmetry stay as they are.

The search behind this warning knows more than it reports. cut_by_symmetry goes over every atom j and every operator s, and when an image of j bonds to atom i it sets flagged[i] to 1. That single char is all that survives. The final loop turns the flags into a vector of atom numbers, and warn_incomplete can therefore print only the label of atom i and the advice about NCELLS.

The missing facts matter because the warning asks the user to make a decision. If the bond is a sound C-C length, the molecule really does continue through symmetry and NCELLS 1 is the right answer. If the distance only just passes because of the radii and the tolerance, the user should probably look at the radii or at the model first. Today both cases give the same text, so the user has to find the contact in another program.

At the point where the flag is set, i, j, s, the three translations t1, t2, t3 and the distance d are all in scope. I only need to keep them. A small record, ImageBond, holds i, j, the copy and the length d. For the copy I use SymCopy from the shared records, because it already means an operator with a lattice translation. The flag vector becomes a vector of these records, one per atom, with j equal to 0 meaning that no image bond was found.

An atom can bond to several images, so I have to choose what to print. Listing them all could make the log long, and an atom on a special position would be listed more than once, since several operators put its image in the same place. One bond per atom is enough to judge the warning, and the shortest is the most convincing evidence. The record starts with d at the largest float, and a candidate replaces it only when its distance is strictly smaller.

The strict comparison also settles ties. Atoms j are visited in ascending order and operators in ascending order within each j, so when two distances are exactly equal the first one found stays, which is the one with the lowest j and then the lowest operator. The choice is deterministic, and the same input gives the same line on every run. Images that coincide by symmetry may still differ in the last bit after conversion to Cartesian coordinates; then the smaller value wins, and the printed length is the same to three decimals except at a rounding border.

cut_by_symmetry is declared in the header with a std::vector<int> result, so its signature cannot change. I move the search into a file-local function, image_bonds, and let cut_by_symmetry copy out the atom numbers. The alternative of searching again in warn_incomplete for each flagged atom would repeat the bonding and occupancy rules in a second place, where they could drift apart. With one search, the atoms that are warned about and the bonds that are printed come from the same tests.

The set of flagged atoms does not change. Every candidate that used to set the flag now reaches the comparison, and the first one for an atom always passes it, because a bonding distance is far below the initial value. The final loop still runs from 1 to ia, so the atom order is kept, and the early returns still hand back an empty vector, now of the new element type.

As an example, take atom C1 with two image bonds: 1.60 A to an image of C3 by operator 1 with translation 0 1 0, and 1.54 A to an image of C2 by operator 2 with translation 1 0 0. Today the log has only the warning that C1 bonds to a symmetry image. With the change, that line is followed by "shortest bond 1.540 A to the image of C2 by operator 2, translation 1 0 0", indented under it. An atom bonded to its own image, as in a molecule on an inversion centre, works the same way: the line names the atom itself together with the operator, and for that reason the wording says "the image of".

I put the new information on its own line rather than inside the warning. The existing warning text then stays identical, and anything that searches the log for it still finds it. The tally keeps its kind and its label, so the closing summary counts one warning per atom as before. The driver calls warn_incomplete(run) and needs no change. If whole logs are compared with stored copies anywhere, the cases with this warning gain one line per flagged atom, and that still has to be checked.

A test should pin down three things on a small cell. An atom with two image bonds of different length must name the shorter one, whichever is met first. An atom bonded to its own image must name itself with the right operator and translation. Finally, cut_by_symmetry must return the atom numbers of the warned atoms in ascending order, and a structure without image bonds must add nothing to the log.

@@ -17,6 +17,23 @@
 const char* const kCrowded = "more bonded neighbours than the element allows";
 const char* const kCut = "molecule incomplete across symmetry (NCELLS not given)";
 constexpr float kOccDiff = 0.01f;  // disordered atoms of one component share the occupancy
+
+// The shortest bond of asymmetric-unit atom i to a symmetry image: the image of atom j made by
+// operator copy.s followed by the cell translation copy.t.
+struct ImageBond {
+  int i = 0;
+  int j = 0;  // 0: no bond to an image found
+  SymCopy copy;
+  float d = std::numeric_limits<float>::max();  // its length, Angstrom
+};
+
+// The log text of an image bond: its length, the atom imaged and the copy that places the image.
+std::string image_text(const Run& run, const ImageBond& b) {
+  std::string shift;
+  for (const int n : b.copy.t) shift += " " + std::to_string(n);
+  return fmt::f_bare(b.d, 8, 3) + " A to the image of " + fmt::trim(run.atoms.atom[b.j]) + " by operator " +
+         std::to_string(b.copy.s) + ", translation" + shift;
+}
 }  // namespace
 
 // Type 1 may have at most two bonded neighbours, every other type six.
@@ -35,12 +52,14 @@
   }
 }
 
+namespace {
 // Tries every operator and lattice translation on every atom j. An atom i is flagged when such an
 // image, other than j itself untranslated, lies within bonding distance of i without sitting on
 // it. Nothing is flagged when any type lacks a covalent radius or the grid is unusable.
-std::vector<int> cut_by_symmetry(const Run& run) {
+// Returns the shortest image bond of each flagged atom, in atom order.
+std::vector<ImageBond> image_bonds(const Run& run) {
   const int ia = run.atoms.ia;
-  std::vector<int> cut;
+  std::vector<ImageBond> cut;
   if (ia == 0 || run.symm.ns < 1) return cut;
   float maxcov = 0;
   for (int i = 1; i <= ia; ++i) {
@@ -65,7 +84,7 @@
       flo[k] = std::min(flo[k], run.atoms.xf[i][k]), fhi[k] = std::max(fhi[k], run.atoms.xf[i][k]);
       clo[k] = std::min(clo[k], run.atoms.xc[i][k]), chi[k] = std::max(chi[k], run.atoms.xc[i][k]);
     }
-  std::vector<char> flagged(static_cast<size_t>(ia) + 1, 0);
+  std::vector<ImageBond> shortest(static_cast<size_t>(ia) + 1);
   std::vector<int> near;
   for (int j = 1; j <= ia; ++j) {
     for (int s = 1; s <= run.symm.ns; ++s) {
@@ -102,13 +121,24 @@
               // different disorder components, which are not bonded.
               const bool both_disordered = run.atoms1.iaf[i] == -1 && run.atoms1.iaf[j] == -1;
               if (both_disordered && std::fabs(run.atoms1.occ[i] - run.atoms1.occ[j]) > kOccDiff) continue;
-              flagged[static_cast<size_t>(i)] = 1;
+              // Only a strictly shorter bond replaces the one held: of equal bonds the first
+              // found stays, the one with the lowest j and then the lowest operator.
+              ImageBond& held = shortest[static_cast<size_t>(i)];
+              if (d < held.d) held = ImageBond{i, j, SymCopy{s, {t1, t2, t3}}, d};
             }
           }
     }
   }
   for (int i = 1; i <= ia; ++i)
-    if (flagged[static_cast<size_t>(i)]) cut.push_back(i);
+    if (shortest[static_cast<size_t>(i)].j != 0) cut.push_back(shortest[static_cast<size_t>(i)]);
+  return cut;
+}
+}  // namespace
+
+// The atom numbers of image_bonds, in the same order.
+std::vector<int> cut_by_symmetry(const Run& run) {
+  std::vector<int> cut;
+  for (const ImageBond& b : image_bonds(run)) cut.push_back(b.i);
   return cut;
 }
 
@@ -116,14 +146,17 @@
   const Settings& s = run.set;
   // Runs only for stored fractional coordinates when NCELLS was not given (ncells negative).
   if (s.ifra != frac_stored || s.ncells >= 0) return;
-  const std::vector<int> cut = cut_by_symmetry(run);
+  const std::vector<ImageBond> cut = image_bonds(run);
   if (cut.empty()) return;
   logl(run, "");
-  // Each flagged atom gets one warning line and one tally, in atom order.
-  for (int i : cut) {
-    logl(run, " WARNING : atom " + fmt::trim(run.atoms.atom[i]) +
+  // Each flagged atom gets one warning line, one line with its shortest image bond and one
+  // tally, in atom order.
+  for (const ImageBond& b : cut) {
+    const std::string label = fmt::trim(run.atoms.atom[b.i]);
+    logl(run, " WARNING : atom " + label +
                   " bonds to a symmetry image : its molecule is incomplete (NCELLS 1 completes it)");
-    tally_warning(run, kCut, fmt::trim(run.atoms.atom[i]));
+    logl(run, "           shortest bond " + image_text(run, b));
+    tally_warning(run, kCut, label);
   }
 }
 
